The soak test makes every driver call with the default output settings, so a shell that stays up for months and keeps changing its column choice, sort, width, text mode or table and listing flags is not covered. The thread's copies of the chosen names, and the memory used by whole, wrapped or sorted tables, could leak without the run noticing. Please have the soak exercise a mix of these settings, including replacing one choice directly with another, under the existing memory, output and protocol checks. It should also show that the settings take effect and leave no trace once the defaults are back.

The soak's `round` calls the listing, the table driver and the JSON view on a fixed set of responses, adds 6 to `calls_`, and on every round divisible by `kBigTableEvery` also serves the big table twice. No `cli_print_set_*` call is made in a round, so each driver call runs with the thread's default settings. `captured_round`, whose output is compared between the start and the end of the run, has the same limit.

That leaves out a part of the library which is particularly likely to hold memory. `cli_print_set_columns` and `cli_print_set_sort` copy the names they are given and keep them for the thread's later calls. `CLI_TABLE_WHOLE` makes the driver's memory grow with the table instead of staying within the fixed capacities. Wrapping, sorting, column choice, repeated key columns and the text modes probably each need working storage of their own as well. A block lost in any of those paths adds nothing to the resident memory of a run that never enters them.

I want the settings inside the existing round rather than in a second long soak. A separate soak would need its own warm-up and its own noise allowance, and it would never mix default calls with configured ones. A real shell does mix them, and one heap figure over the mixture covers both. The cost is a longer run: an ordinary round goes from 6 driver calls to 10.

The settings become a small struct, `Settings`, with one field for each setter used, and a table `kSettings` of five combinations. A full cross product of flags, widths and names would multiply the run time and say little more about memory. Five rows are enough to use all three table flags, both text flags, the whole listing, ascending and descending sorts, several widths, and names that match no column. `kDefaults` describes the way back, with null names, one key column, no flags and a width of 0, which `cli_print_set_width` takes as a request for 78.

Replacing a choice matters as much as clearing it. If each round set one combination and then went back to the defaults, the setters would only ever go from null to a name and back to null. A setter that forgot to free the old copy when given a new name would pass. So `settings_round` applies two neighbouring rows of `kSettings`, the second directly over the first, and only then applies `kDefaults`.

Round 1 shows the difference. Today it makes its 6 calls with no column choice at all. With the new code it makes the same 6, then sets the columns to "state, speed" sorted by "speed", serves a table and a listing, sets the columns to "note,speed,state,owner" sorted descending by "note" over that, serves both again, and clears everything. That makes 10 calls, and a names list of a different length has taken the place of another. Round 0 goes from 8 calls to 13, because it also serves the big table with the whole, wrapped setting.

The memory comparison is only fair if both readings are taken at the same point of the cycle. The big table comes every 100 rounds and the settings repeat every five, so a block of 100 rounds always ends on the same pair of settings, and 70000 rounds is a whole number of such blocks. Someone adding a sixth row would break this without any visible sign. A `static_assert` next to the table therefore ties the number of settings to `kBigTableEvery`, and `kRounds` to it as well.

For the same reason the big table always goes out with one fixed setting, `kWholeWrapped`, instead of rotating through all five. Rotation would leave a different large table as the last one before each reading, and the heap might keep a different amount of free memory after it. The whole table is the one worth choosing, because it is the setting that removes the row and column capacities, so it puts the most load on the allocator.

The existing allowance of 64 KiB should stay as it is. Each row of `kSettings` is applied twice in every five rounds, which is 28,000 times over 70,000 rounds. At 32 bytes for the smallest block, a leak each time comes to 875 KiB, far beyond the allowance. A single small block lost per big table would be only 700 blocks, or about 22 KiB, which the resident figure cannot separate from noise. The sanitizer build is the one to catch that. How quickly the allocator settles with the extra block sizes still has to be checked on a real machine.

The settings also need data that makes them do some work. A sort needs cells that read as numbers with units, cells that do not, and a missing value. Wrapping needs a long word and a newline, and the text modes need a UTF-8 character and a control byte. `port_table` holds all of these in twelve rows: speeds such as "10G", "1.5M" and "4KiB" beside "n/a" and an unknown value, and a note with "é", an escape sequence, a line break and ninety letters without a space. It stays small because it is served twice in every round.

Since the settings belong to the thread, a test that stopped halfway could leave a width of 40 or a column choice behind for whatever runs next. The fixture therefore applies `kDefaults` in `TearDown`. That also releases the copied names before the process exits, so LeakSanitizer has no leftover setting to judge. `apply_settings` expects 0 from each setter, because a rejected value would otherwise turn a configured round into a default one without any sign.

Running under the settings proves little if they have no effect, so a short second test pins that down. For each row of `kSettings` the port table must differ from its default output, and after `kDefaults` both the table and the listing must be byte for byte what they were before. Every row does change this table: it either chooses columns, wraps the long note, or writes the escape byte as text.

Two behaviours deserve a more exact check. The listing has a description of 1200 bytes, which the default cut at 999 bytes shortens. The full run of 1200 letters must therefore appear exactly when the row sets `CLI_LISTING_WHOLE`. The big table has 55 value columns, more than the 50 a table holds by default, so the default output must carry the "Too many columns" message. With `kWholeWrapped` that message must be gone and the heading "C54", the last column, must be present.

`captured_round` grows in the same way: after the default outputs it adds the port table and the listing under each setting, then the whole big table, and returns to the defaults. The existing comparison between the first and last capture then also covers the configured output, so a setting whose result drifted over the run would fail there. The comments that describe a round and the run change with it, since they speak only of responses today.

@@ -1,6 +1,7 @@
 // Soak test: a shell that stays up for months calls the drivers again and
-// again.  One process serves a mix of responses, several hundred thousand
-// driver calls in all, and checks that the resident memory after the run
+// again.  One process serves a mix of responses under a mix of output
+// settings, several hundred thousand driver calls in all, and checks
+// that the resident memory after the run
 // is what it was after a warm-up, that the output of the last round is the
 // output of the first, and that the host protocol held throughout.
 //
@@ -17,6 +18,11 @@
 // heap by some 2 MiB over the run, and once every twenty rounds by some
 // 110 KiB, both past it.
 //
+// Each round also applies two of the output settings (kSettings), the
+// second over the first, and ends at the defaults.  Each of the five is
+// applied some 28,000 times over the run, so the smallest block lost each
+// time comes to some 875 KiB.
+//
 // Under the sanitizers (CLIPRN_SOAK_SHORT) resident memory means nothing:
 // the run is shortened, the memory check skipped, and LeakSanitizer checks
 // at exit instead.
@@ -41,6 +47,40 @@
 #endif
 constexpr int kBigTableEvery = 100;  // rounds between two calls on the big table
 constexpr long kNoiseKiB = 64;
+
+// The calling thread's output settings, one field for each setter.
+struct Settings {
+    const char *columns;
+    const char *sort;
+    int descending;
+    int key_columns;
+    int table;
+    int text;
+    int listing;
+    int width;  // 0 is the default width
+};
+
+constexpr Settings kDefaults = {nullptr, nullptr, 0, 1, 0, CLI_TEXT_BYTES, 0, 0};
+
+// The big table is served under this one too: the driver's memory grows
+// with the table.
+constexpr Settings kWholeWrapped = {
+    nullptr, nullptr, 0, 1, CLI_TABLE_WHOLE | CLI_TABLE_WRAP, CLI_TEXT_BYTES, 0, 0};
+
+// Neighbours differ in their names, so that one choice replaces another.
+constexpr Settings kSettings[] = {
+    kWholeWrapped,
+    {"state, speed", "speed", 0, 1, CLI_TABLE_TRIM, CLI_TEXT_BYTES, CLI_LISTING_WHOLE, 0},
+    {"note,speed,state,owner", "note", 1, 2, CLI_TABLE_WHOLE, CLI_TEXT_UTF8, 0, 40},
+    {nullptr, "state", 1, 3, CLI_TABLE_WRAP | CLI_TABLE_TRIM, CLI_TEXT_UTF8 | CLI_TEXT_SAFE,
+     CLI_LISTING_WHOLE, 60},
+    {"absent,speed", "absent", 0, CLI_KEY_COLUMNS_MAX, 0, CLI_TEXT_SAFE, 0, 200},
+};
+constexpr int kSettingsCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// Both memory figures are read at the same point of the cycle.
+static_assert(kBigTableEvery % kSettingsCount == 0 && kRounds % kBigTableEvery == 0,
+              "the run must be a whole number of cycles of the settings and the big table");
 
 // A listing with every feature: nesting, joined and broken items, long
 // values past the 999 cut, unknown and null values, format texts, a path
@@ -130,6 +170,24 @@
     return rsp;
 }
 
+// A small table that gives the settings work: numbers with units, a text
+// and an unknown value to sort, and a note with a UTF-8 character, an
+// escape sequence, a newline and a word wider than the screen.
+Response port_table()
+{
+    static const char *const speeds[] = {"10G", "1.5M", "4KiB", "100", "n/a", "null:unknown-val"};
+    Response rsp;
+    for (int i = 0; i < 12; i++) {
+        rsp.key("/show/ports/port", "port" + std::to_string(i))
+            .item("/show/ports/port/speed", speeds[i % 6])
+            .item("/show/ports/port/state", i % 3 == 0 ? "down" : "up")
+            .item("/show/ports/port/note",
+                  "caf\xc3\xa9 \x1b[1m uplink to the core\nrack " + std::string(90, 'w'))
+            .item("/show/ports/port/owner", "team" + std::to_string(i % 4));
+    }
+    return rsp;
+}
+
 // Resident anonymous memory (the heap and the stack), in KiB, from
 // /proc/self/status.  File-backed pages (code, shared libraries) are left
 // out: they come and go with the page cache, not with the library.
@@ -148,8 +206,38 @@
 
 class Soak : public ::testing::Test {
 protected:
-    // One round: each driver on each response, the big table now and then
-    // (in the JSON view too).
+    // The settings belong to the thread: leave none to the next test.
+    void TearDown() override { apply_settings(kDefaults); }
+
+    void apply_settings(const Settings &s)
+    {
+        EXPECT_EQ(cli_print_set_columns(s.columns), 0);
+        EXPECT_EQ(cli_print_set_sort(s.sort, s.descending), 0);
+        EXPECT_EQ(cli_print_set_key_columns(s.key_columns), 0);
+        EXPECT_EQ(cli_print_set_table(s.table), 0);
+        EXPECT_EQ(cli_print_set_text(s.text), 0);
+        EXPECT_EQ(cli_print_set_listing(s.listing), 0);
+        EXPECT_EQ(cli_print_set_width(s.width), 0);
+    }
+
+    // A table and a listing under two settings, the second applied over the
+    // first (a choice of names replaced, not cleared), then the defaults.
+    void settings_round(int n)
+    {
+        for (int i = 0; i < 2; i++) {
+            apply_settings(kSettings[(n + i) % kSettingsCount]);
+            testhost::show_table_discarded(ports_);
+            expect_protocol();
+            testhost::show_plain_discarded(listing_);
+            expect_protocol();
+            calls_ += 2;
+        }
+        apply_settings(kDefaults);
+    }
+
+    // One round: the drivers on the responses under the default settings,
+    // then two other settings; the big table now and then (in the JSON view
+    // and as a whole table too).
     void round(int n)
     {
         testhost::show_plain_discarded(listing_);
@@ -165,22 +253,37 @@
         testhost::show_json_discarded(nested_json_);
         expect_protocol();
         calls_ += 6;
+        settings_round(n);
         if (n % kBigTableEvery == 0) {
             testhost::show_table_discarded(big_);
             expect_protocol();
             testhost::show_json_discarded(big_);
             expect_protocol();
-            calls_ += 2;
+            apply_settings(kWholeWrapped);
+            testhost::show_table_discarded(big_);
+            expect_protocol();
+            apply_settings(kDefaults);
+            calls_ += 3;
         }
     }
 
-    // Everything printed by one round, kept to compare first and last.
+    // Everything the rounds print, under each of the settings too, kept to
+    // compare first and last.
     std::string captured_round()
     {
-        return testhost::show_plain(listing_) + testhost::show_plain(brief_) +
-               testhost::show_table(nested_) + testhost::show_table(listing_as_table_) +
-               testhost::show_table(big_) + testhost::show_json(listing_) +
-               testhost::show_json(nested_json_) + testhost::show_json(big_);
+        std::string out =
+            testhost::show_plain(listing_) + testhost::show_plain(brief_) +
+            testhost::show_table(nested_) + testhost::show_table(listing_as_table_) +
+            testhost::show_table(big_) + testhost::show_json(listing_) +
+            testhost::show_json(nested_json_) + testhost::show_json(big_);
+        for (const Settings &s : kSettings) {
+            apply_settings(s);
+            out += testhost::show_table(ports_) + testhost::show_plain(listing_);
+        }
+        apply_settings(kWholeWrapped);
+        out += testhost::show_table(big_);
+        apply_settings(kDefaults);
+        return out;
     }
 
     void expect_protocol()
@@ -196,6 +299,7 @@
     // The JSON view knows the markers, as the listing does.
     Response nested_json_ = nested_tables().markers_are_attributes(false);
     Response big_ = big_table();
+    Response ports_ = port_table();
     long calls_ = 0;
 };
 
@@ -224,4 +328,35 @@
 #endif
 }
 
+// The settings of the rounds do something, and nothing of them is left
+// once the defaults are back.
+TEST_F(Soak, SettingsTakeEffectAndComeOff)
+{
+    const std::string table = testhost::show_table(ports_);
+    const std::string listing = testhost::show_plain(listing_);
+    const std::string description(1200, 'd');
+    for (int i = 0; i < kSettingsCount; i++) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        apply_settings(kSettings[i]);
+        EXPECT_NE(testhost::show_table(ports_), table);
+        expect_protocol();
+        // Only the whole listing keeps a value past the 999 cut.
+        bool kept = testhost::show_plain(listing_).find(description) != std::string::npos;
+        expect_protocol();
+        EXPECT_EQ(kept, (kSettings[i].listing & CLI_LISTING_WHOLE) != 0);
+        apply_settings(kDefaults);
+        EXPECT_EQ(testhost::show_table(ports_), table);
+        EXPECT_EQ(testhost::show_plain(listing_), listing);
+    }
+
+    // The whole table drops no column of the big one.
+    const std::string message = "Too many columns";
+    EXPECT_NE(testhost::show_table(big_).find(message), std::string::npos);
+    apply_settings(kWholeWrapped);
+    const std::string whole = testhost::show_table(big_);
+    expect_protocol();
+    EXPECT_EQ(whole.find(message), std::string::npos);
+    EXPECT_NE(whole.find("C54"), std::string::npos);
+}
+
 }  // namespace
